`db remove` takes exactly one MAC address, so clearing several retired switches out of the switch database means one run of the command per switch, and a mistyped address halfway leaves the job half done. Let `db remove` accept one or more MAC addresses in a single call, and have its help say so. If any address is not in the database, the command should fail, name each unknown address and remove nothing. An address given twice counts once. If a save fails partway, the error should name the switches already removed. Removal of a single switch must keep working as today, including with `--dry-run`.

`Remove` takes a single `macText`, loads the --db file through `DatabaseFile`, looks for the key that belongs to that MAC, and throws a `Failure` if there is none. Otherwise it calls `ForgetSwitch` and reports one `Change` of kind `kRemoved`. The limit of one switch comes from the registration: the `mac` option of `db remove` is bound to `a.mac`, a plain `std::string`, so the parser has room for one address only. A second address on the command line is probably refused as an extra argument before the body runs.

The obvious workaround is a shell loop, and it has a real weakness. Each run checks only its own MAC, so with three addresses of which the second is mistyped, the first is already gone from the file when the second run fails. Whether the third is removed depends on how the loop was written. The command can do better, because it can look at all the addresses before it touches the file.

I considered a separate command for bulk removal, but that splits one job over two names, and a new command must also be described in the manual page, which a test checks. An option that takes a file of addresses is more than the need calls for. Letting the existing positional accept several values keeps every current call valid and needs no new name. CLI11 supports this directly: an option bound to a `std::vector<std::string>` takes one or more values, `required()` still demands at least one, and `check(MacCheck())` applies to each value. A malformed address therefore remains a usage error at parse time.

The vector has to live in `Args`, next to `mac` and `key`, because CLI11 binds by reference and the static instance is what outlives parsing. `db add` still needs exactly one address, so `mac` stays as it is for that command and `remove` gets its own field. The comment above `Args` says that both commands bind to the same field, which stops being true, so it has to be corrected.

The body then works in two passes. The first goes through the addresses and sorts them into those found, each with its key, and those missing. Only when nothing is missing does the second pass call `ForgetSwitch`. I keep the present lookup inside the first pass, so when the file holds more than one record for a MAC, the last record's key is still the one reported.

For a missing address I want the single case to read exactly as it does now: the MAC, then "is not in the switch database" and the path. With two or more missing, the same sentence lists them separated by commas and uses "are". Naming them all at once spares the operator from correcting one typo only to meet the next on the following run.

Repeated addresses need care. If the same MAC appears twice, both lookups in the first pass succeed, because nothing has been removed yet. The second `ForgetSwitch` for that MAC would then probably return false, and the command would wrongly claim that the database could not be saved. So I drop repeats before the lookup. I compare the parsed `Mac` values and not the text, so two spellings that `ParseMac` reads as the same address count as one. The order in which the operator gave the addresses is kept, which makes the report easy to compare with the command line.

The other awkward case is a save that fails partway. `ForgetSwitch` handles one MAC per call, and a false result is treated as a failed save, so the switches handled before the failure are probably gone from the file already. With --json, an error replaces the whole document, so changes reported earlier would be lost to a script. For that reason the error message itself says which switches were already removed. When the first call fails there is nothing to add, and the message is the same as today's.

On success I collect the changes and pass them to `Changed` in one call, using its overload for a vector. Each entry keeps the present shape: the MAC as subject and in `where`, and a `row` with the MAC and the forgotten `auth_key`. With --dry-run the `ForgetSwitch` call is skipped for every address and the removals are still reported, as they are for one address now.

Take a file that holds switch A with key 0x1234 and switch B with key 0x00FF. Today `db remove A` reports A as removed with `auth_key` 4660, while `db remove A B` does not get as far as `Remove`. Afterwards `db remove A` gives the same result, and `db remove A B` reports two removals, with `auth_key` 4660 and 255. For `db remove A C`, where C is unknown, the command fails with "C is not in the switch database" followed by the path, and A is still in the file.

The help texts have to follow. The summary of the command speaks of a single switch, and the description of the positional says "The switch's MAC address", so both should make it clear that several are welcome. The manual page would deserve the same sentence, but the command's name does not change, so the check that every registered command is described there should not be affected.

Tests should pin down a few things: two known addresses in one call leave neither in the file and give two entries under "changes" in the order given; one known and one unknown address exit with 1 and leave the file unchanged; two unknown addresses are both named in the error; the same address given twice succeeds with one entry; and --dry-run with two addresses reports both and saves nothing. The existing tests for a single address should pass as they stand, which is the best evidence that current users see no difference.

@@ -1,6 +1,11 @@
 // Switch database commands: db list, db add, db remove. They work on the --db file (which
 // --dry-run leaves as it is).
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/no_wire_driver.h"
 #include "pages/security/device_security_logic.h"
 #include "pages/security/switch_keys.h"
@@ -34,6 +39,23 @@
 };
 
 Mac MacArg(const std::string& text) { return *ParseMac(text); }  // checked while parsing
+
+// The MACs in the order given, each once; they are compared as addresses, not as text.
+std::vector<Mac> MacArgs(const std::vector<std::string>& texts) {
+  std::vector<Mac> macs;
+  for (const auto& text : texts) {
+    const Mac mac = MacArg(text);
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+  }
+  return macs;
+}
+
+// The MACs separated by commas, for messages.
+std::string MacList(const std::vector<Mac>& macs) {
+  std::string text;
+  for (const Mac& mac : macs) text += (text.empty() ? "" : ", ") + FormatMac(mac);
+  return text;
+}
 
 int List(Session& s) {
   // Discovery has just saved what it found; the list is what the file now holds.
@@ -86,29 +108,47 @@
   return kExitOk;
 }
 
-// Unlike add, a MAC that is not in the file is an error, and it is thrown before anything is
-// saved.
-int Remove(Session& s, const std::string& macText) {
+// Takes one or more MACs. Unlike add, a MAC that is not in the file is an error. Every MAC is
+// looked up before anything is saved, so an unknown one leaves the file as it is.
+int Remove(Session& s, const std::vector<std::string>& macTexts) {
   DatabaseFile file(s);
   Engine& e = file.engine;
-  const Mac mac = MacArg(macText);
-  std::optional<uint16_t> was;
-  for (const auto& rec : e.DatabaseRecords())
-    if (rec.mac == mac) was = KeyValue(rec.key);
-  if (!was) throw Failure(FormatMac(mac) + " is not in the switch database " + e.DatabasePath());
-  // As in Add, --dry-run skips ForgetSwitch but still reports the removal.
-  if (!s.Options().dryRun && !e.ForgetSwitch(mac))
-    throw Failure("the switch database " + e.DatabasePath() + " could not be saved");
-  Change c;
-  c.kind = Change::Kind::kRemoved;
-  c.subject = FormatMac(mac);
-  c.where = Json::object();
-  c.where["mac"] = FormatMac(mac);
-  // The removed row carries the key that was forgotten, so the output still shows it.
-  c.row = Json::object();
-  c.row["mac"] = FormatMac(mac);
-  c.row["auth_key"] = *was;
-  s.out().Changed(c);
+  std::vector<std::pair<Mac, uint16_t>> found;  // with the key each has now
+  std::vector<Mac> missing;
+  for (const Mac& mac : MacArgs(macTexts)) {
+    std::optional<uint16_t> was;
+    for (const auto& rec : e.DatabaseRecords())
+      if (rec.mac == mac) was = KeyValue(rec.key);
+    if (was)
+      found.emplace_back(mac, *was);
+    else
+      missing.push_back(mac);
+  }
+  if (!missing.empty())
+    throw Failure(MacList(missing) + (missing.size() == 1 ? " is" : " are") + " not in the switch database " +
+                  e.DatabasePath());
+  std::vector<Mac> removed;
+  std::vector<Change> changes;
+  for (const auto& [mac, key] : found) {
+    // As in Add, --dry-run skips ForgetSwitch but still reports the removal.
+    if (!s.Options().dryRun && !e.ForgetSwitch(mac)) {
+      std::string message = "the switch database " + e.DatabasePath() + " could not be saved";
+      if (!removed.empty()) message += "; already removed: " + MacList(removed);
+      throw Failure(message);
+    }
+    removed.push_back(mac);
+    Change c;
+    c.kind = Change::Kind::kRemoved;
+    c.subject = FormatMac(mac);
+    c.where = Json::object();
+    c.where["mac"] = FormatMac(mac);
+    // The removed row carries the key that was forgotten, so the output still shows it.
+    c.row = Json::object();
+    c.row["mac"] = FormatMac(mac);
+    c.row["auth_key"] = key;
+    changes.push_back(c);
+  }
+  s.out().Changed(changes);
   return kExitOk;
 }
 
@@ -128,10 +168,11 @@
       "0xNNNN");
 }
 
-// CLI11 binds options to these strings by reference, so the one instance must outlive parsing. add
-// and remove both bind their mac option to the same field.
+// CLI11 binds options to these fields by reference, so the one instance must outlive parsing. add
+// binds its mac option to mac, and remove, which takes several, binds its own to macs.
 struct Args {
   std::string mac;
+  std::vector<std::string> macs;
   std::string key;
 };
 
@@ -148,8 +189,9 @@
       [](Session& s) { return Add(s, a.mac, a.key); });
   add->add_option("mac", a.mac, "The switch's MAC address")->required()->check(MacCheck());
   add->add_option("key", a.key, "Its key: 0xNNNN")->required()->check(KeyCheck());
-  c.Add(db, "remove", "Forget a switch and its key", Needs::kNothing, [](Session& s) { return Remove(s, a.mac); })
-      ->add_option("mac", a.mac, "The switch's MAC address")
+  c.Add(db, "remove", "Forget one or more switches and their keys", Needs::kNothing,
+        [](Session& s) { return Remove(s, a.macs); })
+      ->add_option("mac", a.macs, "The MAC address of each switch to forget")
       ->required()
       ->check(MacCheck());
 });
